The idle-cost benchmark measures the program with its main window shown and with the window closed to the status icon, but not with the window minimised. Many users leave it minimised, and the program may keep drawing or running timers there that it stops once the window is hidden. Please add a benchmark start named `DesktopMinimised`, which minimises the main window through the window manager before measuring. A window that merely disappeared must not pass as minimised: if it does not become minimised, the run should end with a clear error. The existing starts should keep measuring what they measure now.

The `Start` enum has four values: shown, hidden, headless, and hidden with an audio server. On a desktop, then, the main window is either open or closed to the status icon. A minimised window is a third state, and neither figure can stand in for it. The program still owns a managed window that the window manager has only made iconic, so whatever it ties to its own hide path need not run. Timers or repaints that stop on hiding could carry on here, and the benchmark would not reveal that.

The present branch cannot express this state. Anything other than `Start::desktopShown` waits for the status icon, is closed with `closeWindow`, and must then stop being viewable. I therefore add `desktopMinimised` to the enum and split the branch after the wait for the icon. The new start is minimised there, while the other starts that reach this point still go through the close request, with the same 10 second limit and the same error text.

I keep the wait for the status icon in front of both paths. Minimising does not need the icon in the way that closing does, since closing relies on it for the window to hide. With the shared wait, however, the minimised and hidden starts leave the same point of the program's start-up, so a difference between their figures comes from the window state and not from a tray icon that appeared late. The comment about closing moves next to the close call, because it would be wrong above a wait that now serves both paths.

For the minimising itself, `PrivateDesktop` has no dedicated method, but it does offer `xdotool`, which reports whether the command succeeded. The `windowminimize` command of xdotool asks the window manager to iconify the window, which is the same kind of request that a minimise button leads to. The alternative is to unmap the window directly, but that would withdraw it rather than minimise it, and would measure a state that no user produces. The window id goes in as a decimal string, which xdotool accepts.

The check afterwards matters more than the request. The close path only asks that the main window exists and is not viewable, and that is too weak here. `DesktopWindow::wmState` is 3 for a minimised window and 0 for a withdrawn or hidden one, and `viewable` is false in both cases. So `minimiseMainWindow` requires `wmState` to equal `iconicState`, which is 3, together with a window that is not viewable.

Two example readings show the difference. Suppose the window reads `wmState` 3 and `viewable` false after the request: the new wait ends at once, and the measurement goes ahead. Suppose instead that the program reacts to being minimised by hiding itself, so the window reads `wmState` 0 and `viewable` false. The condition used for closing would accept that reading, and the hidden state would be measured under the wrong name. The new condition stays false, the wait gives up after 10 seconds, and the run ends with "The window was not minimised."

A few edge cases follow from `mainWindow` returning an optional. If there is no single main window when the helper starts, it returns false without calling xdotool. Inside the wait I read the window once per poll into a local, so that the state and the visibility come from the same reading and a window that vanishes between two queries cannot be dereferenced. A failed xdotool command also returns false, so every failure leads to the same error in the benchmark.

The header comment has to say five starts and describe the new one, and the new start needs its own registration with one iteration and seconds as the unit, like its neighbours. A complete run takes longer by one measured span plus one start. There is no unit test to extend here. What should be pinned down is that the state is really iconic before the settle time begins, and the benchmark checks that itself each time this start runs.

@@ -4,12 +4,14 @@
 // core), its wake-ups (context switches) per second, and its memory (RSS,
 // PSS and private pages). Goal: under 1 % of one core and under 60 MB.
 //
-// Four starts, each in a fresh home folder and a private network namespace
+// Five starts, each in a fresh home folder and a private network namespace
 // (the host listens on its fixed ports):
 //   DesktopShown   on a private desktop (Xvfb at 1920 x 1080, openbox and a
 //                  tray), the main window as the start leaves it: shown;
 //   DesktopHidden  the same, then the window closed through the window
 //                  manager, which hides it behind the status icon;
+//   DesktopMinimised  as DesktopShown, then the window minimised through the
+//                  window manager: still managed, but iconic;
 //   Headless       no display;
 //   DesktopHiddenWithAudioServer  DesktopHidden with a private PulseAudio
 //                  server, as on a desktop with sound.
@@ -50,7 +52,7 @@
 
 using namespace std::chrono_literals;
 
-enum class Start { desktopShown, desktopHidden, headless, desktopHiddenWithAudioServer };
+enum class Start { desktopShown, desktopHidden, desktopMinimised, headless, desktopHiddenWithAudioServer };
 
 constexpr double settleSeconds = 5;
 
@@ -108,6 +110,22 @@
     return false;
 }
 
+// WM_STATE of a minimised window; a hidden one is withdrawn (0) instead.
+constexpr int iconicState = 3;
+
+// Asks the window manager to minimise the main window, as its minimise
+// button does, and waits until the window is iconic; whether it became so.
+bool minimiseMainWindow(testing::PrivateDesktop& desktop) {
+    const auto window = mainWindow(desktop);
+    if (!window || !desktop.xdotool({"windowminimize", std::to_string(window->id)})) return false;
+    return testing::waitUntil(
+        [&] {
+            const auto current = mainWindow(desktop);
+            return current && current->wmState == iconicState && !current->viewable;
+        },
+        10);
+}
+
 // One start of the program and its measurement.
 void idleCost(benchmark::State& state, Start start) {
     // One X server for every start, started before the namespace: the
@@ -167,16 +185,26 @@
                 return;
             }
             if (start != Start::desktopShown) {
-                // Closed through the window manager, as a user closes it;
-                // with the status icon in the tray it hides.
+                // Hidden and minimised starts both go on from a program
+                // whose status icon is in the tray.
                 if (!testing::waitUntil([&] { return trayIconShown(*display); }, 30)) {
                     state.SkipWithError("The program showed no status icon.");
                     return;
                 }
-                display->closeWindow(mainWindow(*display)->id);
-                if (!testing::waitUntil([&] { return mainWindow(*display) && !mainWindow(*display)->viewable; }, 10)) {
-                    state.SkipWithError("The window did not hide when closed.");
-                    return;
+                if (start == Start::desktopMinimised) {
+                    if (!minimiseMainWindow(*display)) {
+                        state.SkipWithError("The window was not minimised.");
+                        return;
+                    }
+                } else {
+                    // Closed through the window manager, as a user closes it;
+                    // with the status icon in the tray it hides.
+                    display->closeWindow(mainWindow(*display)->id);
+                    if (!testing::waitUntil([&] { return mainWindow(*display) && !mainWindow(*display)->viewable; },
+                                            10)) {
+                        state.SkipWithError("The window did not hide when closed.");
+                        return;
+                    }
                 }
             }
         }
@@ -220,6 +248,7 @@
 
 BENCHMARK_CAPTURE(idleCost, DesktopShown, Start::desktopShown)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(idleCost, DesktopHidden, Start::desktopHidden)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(idleCost, DesktopMinimised, Start::desktopMinimised)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(idleCost, Headless, Start::headless)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(idleCost, DesktopHiddenWithAudioServer, Start::desktopHiddenWithAudioServer)
     ->Iterations(1)
